A component class declared inside a namespace, such as Forms::TEdit, does not count as one of our classes, so the properties it declares are not published or stored. Judge a class by its own name, ignoring the namespace. A Q class inside a T-named namespace should then stop counting.

IsOurClass takes the string from className() and looks at its first character. For a class at global scope that character is the first letter of the class name, which is what the "T" convention is about. For a class inside a namespace, however, moc records the qualified name, so the first character belongs to the namespace. The convention is then applied to the wrong word. The class list is probably filtered one meta-object at a time, so a namespaced class derived from TEdit would keep TEdit's properties and silently lose those it declares itself.

With the present lines, "Forms::TEdit" gives 'F' and is rejected, although the class is named in our style. The opposite mistake exists too: "Tools::QLineEdit" gives 'T' and is accepted. When the test uses the part after the last colon, the first name yields "TEdit" and passes, while the second yields "QLineEdit" and does not. Plain "TEdit" and "QLineEdit" contain no colon, so they are tested whole and get the same answer as today.

I want the stripping in a small helper next to IsOurClass, so that the test itself stays a one-letter comparison. A list of known namespaces would also work, but it would need upkeep with each new namespace. Searching for "::T" anywhere in the name would wrongly accept a Q class in a nested namespace whose name starts with T. Searching backwards for the last colon with std::strrchr handles nested namespaces at any depth, needs no QString conversion, and requires only <cstring>. The null check on the name has to stay and must also come before the search, because strrchr does not accept a null pointer.

The visible consequence is that Find can now return properties of namespaced T classes, and StoredProps.cpp, which looks properties up by name, can probably store them. A test should declare a T class in a namespace with one property and expect Find to return it. It should also declare a Q class in a namespace starting with T and expect Find to return null for its property.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
+#include <cstring>
 
 // Flags are tested before enums because QMetaProperty reports a Q_FLAG property as an enum type
 // too.
@@ -64,10 +65,23 @@
 
 namespace {
 
+// The class's own name without the namespaces around it: "TEdit" for "Forms::TEdit". A name
+// outside any namespace comes back whole.
+const char* UnqualifiedClassName(const QMetaObject* meta)
+{
+    const char* name = meta->className();
+    if (!name)
+        return nullptr;
+    // The last colon ends the innermost namespace, however deeply they are nested.
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 bool IsOurClass(const QMetaObject* meta)
 {
-    // Only the first letter is tested. "TEdit" passes and "QLineEdit" does not.
-    const char* name = meta->className();
+    // Only the first letter of the unqualified name is tested. "TEdit" and "Forms::TEdit" pass,
+    // "QLineEdit" and "Tools::QLineEdit" do not.
+    const char* name = UnqualifiedClassName(meta);
     return name && name[0] == 'T';
 }
 
